A stream's hex grid keeps the width it was first built with, even when the sensor's reported model later changes between a wide and a narrower one. The grid should follow the current model, so that a wide sensor's outer points are not lost in the grid display modes.

configure_hex_grid picks the horizontal half width from info_.model, 0.7002077 for the wide models and 0.3639702 for the others, but only inside the branch that builds a grid. That branch runs when there is no grid or when hex_spacing_ differs from the requested size. The model also determines the grid's shape, yet it is missing from the condition. update_status() refreshes the stream's information once per drawn frame, so info_.model can change while the grid exists. This probably happens when a stream starts before the sensor's model is known.

Suppose the first call sees model 0 and the next sees DRUVEX_SENSOR_MODEL_QX42W, at the same spacing. At present the second call keeps the grid spanning -0.3639702 to 0.3639702, and HexGrid::add refuses a point at u = 0.6 as outside. With the model taken into account, the second call builds a grid from -0.7002077 to 0.7002077, which includes that direction. In the opposite case, a wide grid is replaced by a narrow one when the model turns out not to be wide.

The stream has no field for the model its grid was built for, but HexGrid exposes x_min, so the grid itself can tell which width it has. I compare x_min with the negative midpoint of the two half widths, about -0.532, instead of testing for exact equality. If the constructor shifts the bound slightly, an equality test would rebuild the grid on every call and the background would never be learnt. Dropping the grid on any model change would also discard it when both models share a width.

A rebuild loses the learnt background, which is right because the cells now stand for other directions. A test should check that x_min follows a change of width in both directions, and that the same HexGrid survives repeated calls with unchanged spacing and a change between two models of equal width.

@@ -21,13 +21,24 @@
            model == DRUVEX_SENSOR_MODEL_ORVEL_330_GEN2;
 }
 
+// Whether a grid was built for a wide model: its left bound lies beyond the
+// middle between the two half widths.
+bool wide_grid(const HexGrid& grid) {
+    constexpr float middle = 0.5f * (wide_half_width + half_height);
+    return grid.x_min < -middle;
+}
+
 }  // namespace
 
 void SensorStream::configure_hex_grid(float spacing, uint64_t fill_distance,
                                       uint64_t fill_threshold) {
     const float size = usable_grid_spacing(spacing);
-    if (!hex_grid_ || hex_spacing_ != size) {
-        const float hx = wide_model(info_.model) ? wide_half_width : half_height;
+    // The sensor's information may name another model than the one the grid was
+    // built for: a grid of the wrong width is replaced, and its background,
+    // learnt for other directions, goes with it.
+    const bool wide = wide_model(info_.model);
+    if (!hex_grid_ || hex_spacing_ != size || wide_grid(*hex_grid_) != wide) {
+        const float hx = wide ? wide_half_width : half_height;
         hex_grid_ = std::make_unique<HexGrid>(-hx, hx, -half_height, half_height, size);
         hex_spacing_ = size;
     }
